The soak tests of the pre-show check window can pass when the window is wrong. The countdown text is checked only at 30 and 29 seconds, so a soak that stops early or a countdown that freezes goes unnoticed. Closing the window is tested only with the output expected to stop, so closing could also take down an output that was already on air.

The tests should follow the countdown and the soak button through each second, show that a closed window logs no second end, and show that an output running before the soak survives closing.

The countdown test checks the text at 30 seconds, and then runs a loop of 30 passes with a single comparison inside it, guarded by `i == 1`, which expects 29. After that pass nothing is looked at until the loop is over. The final checks see a soak button that is shown again and one row whose text mentions 30 seconds. The test name promises a countdown until the test ends, but the part between 29 and the end is not verified.

Take a soak that ends after 10 seconds while its result line still reports the requested length. Under the present lines the text is right at 30 and 29, the remaining passes step an idle output, and the button, the row count and the row text all match at the end, so the test passes. If the loop compares the text on every pass, the pass that expects 20 seconds finds the soak button shown again and fails there. A label that stays at 29 behaves the same way: today it passes, while a comparison on each pass fails as soon as 28 is expected.

I therefore let the loop count down from `PreflightView::kSoakSeconds` and build the expected text from the seconds left. The fixed comparison with 30 before the loop stays, because it pins the length as a literal rather than through the constant. Each pass also checks that the soak button is hidden and the countdown is not, and after the last pass both are expected the other way round. The view is documented as showing either the soak button or the countdown, so this follows its contract. The order inside a pass matters: the checks come before the second elapses, so the last pass expects 1 and never 0.

The closing case has a similar gap. After `close()` it expects no runner, `host.running` false and one `SOAK END` line. An implementation that stops the output unconditionally meets all of that. The runner is documented to stop the output only when the soak started it, and during a show this is the more dangerous half: an operator who closes a check window must not lose a feed that was already on air.

For that I add a separate case instead of widening the existing one, since the two expect opposite values of `host.running`. It starts the output through `host.startDeckLink()`, opens the window, starts a soak and lets 3 seconds pass, so the text should read 27 seconds. After closing, the runner is gone, the output still runs and the log holds one end line. I also expect `host.starts` to be 1, because a soak that stopped and restarted the output would otherwise look the same at the end. The case stops the output itself afterwards, so that it leaves nothing running for the teardown.

The existing closing case gets one further check. It reads the log directly after closing, so a timer that outlived the window and wrote a second end later would be missed. Letting a full soak length pass and reading the log again covers this. Stepping the card at that point is harmless, because `SdiOutput::step` does nothing when playback is not running.

All of these cases need the same pair of calls, 60 frame times on the card followed by one second on the fake clock, and the scroll test already repeats that pair in its own loop. I put it into a small fixture method, `passSeconds`, and use it in the scroll test too, so that a second means the same in each case. The alternative, one large `clock.advance`, would let the soak count down without frames being played in step with it, and the tests would then no longer resemble a real run.

The new checks rest on the documented behaviour of the view, the runner and the card, so no production code should have to change. The one thing I infer is the text format at one digit: the label probably inserts the plain number without padding, as its 30 and 29 suggest. The last nine passes pin exactly that.

@@ -37,6 +37,13 @@
     }
 
     PreflightView* view() const { return windows->window()->findChild<PreflightView*>(); }
+    // Lets the card play and the clock run for `seconds`, one second at a time.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            output->step(60);
+            clock.advance(1.0);
+        }
+    }
     void close() {
         windows->window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,14 +75,14 @@
     QTest::mouseClick(view()->soakButton(), Qt::LeftButton);
     EXPECT_TRUE(view()->soakButton()->isHidden());
     EXPECT_EQ(view()->countdownLabel()->text(), "実流し中 残り 30 秒");
-    for (int i = 0; i < 30; ++i) {
-        if (i == 1) {
-            EXPECT_EQ(view()->countdownLabel()->text(), "実流し中 残り 29 秒");
-        }
-        output->step(60);
-        clock.advance(1.0);
+    for (int left = PreflightView::kSoakSeconds; left > 0; --left) {
+        EXPECT_TRUE(view()->soakButton()->isHidden());
+        EXPECT_FALSE(view()->countdownLabel()->isHidden());
+        EXPECT_EQ(view()->countdownLabel()->text(), QString("実流し中 残り %1 秒").arg(left));
+        passSeconds(1);
     }
     EXPECT_FALSE(view()->soakButton()->isHidden());
+    EXPECT_TRUE(view()->countdownLabel()->isHidden());
     ASSERT_EQ(view()->rowCount(), 1);
     EXPECT_EQ(view()->rowText(0), "SDI 実流し\n30 秒間、落ちフレームなし");
 }
@@ -88,10 +95,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->window()));
     QTest::mouseClick(view()->checkButton(), Qt::LeftButton);
     QTest::mouseClick(view()->soakButton(), Qt::LeftButton);
-    for (int i = 0; i < PreflightView::kSoakSeconds; ++i) {
-        output->step(60);
-        clock.advance(1.0);
-    }
+    passSeconds(PreflightView::kSoakSeconds);
     ASSERT_EQ(view()->rowCount(), PreflightRunner::kCheckCount + 1);
     QWidget* soak = view()->rowWidget(PreflightRunner::kCheckCount);
     for (int i = 0; i < 20 && soak->visibleRegion().boundingRect() != soak->rect(); ++i)
@@ -112,6 +116,26 @@
     EXPECT_EQ(windows->runner(), nullptr);
     EXPECT_FALSE(host.running);
     EXPECT_EQ(logLinesWith("SOAK END"), QStringList({"SOAK END  dropped=0"}));
+    // Nothing of the soak is left to end a second time when its seconds would have run out.
+    passSeconds(PreflightView::kSoakSeconds);
+    EXPECT_EQ(logLinesWith("SOAK END"), QStringList({"SOAK END  dropped=0"}));
+}
+
+// An output that was on air before the soak test is not the test's to stop.
+TEST_F(PreflightWindowTest, ClosingTheWindowKeepsAnOutputThatRanBeforeTheSoakTest) {
+    setTake(false);
+    host.startDeckLink();
+    ASSERT_TRUE(host.running);
+    windows->show();
+    QTest::mouseClick(view()->soakButton(), Qt::LeftButton);
+    passSeconds(3);
+    EXPECT_EQ(view()->countdownLabel()->text(), "実流し中 残り 27 秒");
+    close();
+    EXPECT_EQ(windows->runner(), nullptr);
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(logLinesWith("SOAK END"), QStringList({"SOAK END  dropped=0"}));
+    host.stopDeckLink();
 }
 
 TEST(PreflightStatusIcon, DrawsTheSymbolsInTheStatusColour) {
